The tests for failures and the query timeout in the database connection test spell the same expectations out again and again, for SQLite and for PostgreSQL, and the copies have drifted apart. The SQLite syntax error is checked only for its text, and a statement after a failed Open only for its return code. Please have each of these expectations stated once and applied the same way for both drivers, so that a change to the failure contract is made in a single place. No existing check may be lost or weakened, and the connection itself must not change.

The tests check three kinds of outcome: a failure that carries the driver's text, a statement on a connection that is not open, and a statement stopped at the query timeout. Each kind is written out by hand wherever it occurs. A driver failure takes one line with StartsAndEndsWith for the report and another with text.find and npos for the driver's words. A timeout takes a start time and four expectations. The PostgreSQL test repeats both groups almost word for word.

The repetition has already let the copies diverge. After "INSERT INTO missing VALUES ('x')" the SQLite test looks at both the report and the text, but after "this is not SQL" it looks only for "syntax error". The statement before any Open is compared with the whole report, while the same statement after the failed Open is checked only for the code -2. Only the PostgreSQL copy of the missing-table failure also checks that timedOut is false. None of these differences seems intended.

I want one function per kind of outcome, placed where StartsAndEndsWith stands now. ExpectDriverError checks the last error of a connection, ExpectNotOpen runs a statement on a closed connection, and ExpectStoppedAtTimeout runs a slow statement and checks how it ends. Three small functions suit the tests better than one table of cases, because the steps around the checks differ: some failures come from Open, some from Execute, and the slow statements belong to different drivers.

For ExpectDriverError the text to look for varies in kind. Most places need a substring, but after Open("") the test only demands that the text is longer than 10 characters. A plain string parameter would force that place to pass an empty string and keep its own size check beside the call. I therefore let the parameter be a gmock matcher on const std::string&, so the calls pass HasSubstr("NoSuchDriver") or SizeIs(Gt(10u)). The file already uses gmock matchers such as IsEmpty, so this needs no new include.

With gmock at hand, StartsAndEndsWith has no reason to stay. StartsWith and EndsWith say the same thing and print the actual string when they fail. The old function also checks the length so that the start and the end cannot overlap. That guard is not needed for these two strings: the report is rendered as "Database CDBException error: <text>, (<code>)", its fixed start ends in a colon and a space, and no tail of it equals a beginning of ", (-1)". Two separate matchers therefore accept exactly the reports that the old function accepts.

Take the syntax error as an example, and suppose the connection kept the text "syntax error" but reported the code 1. The present line only searches lastError().text, finds "syntax error" and passes. With ExpectDriverError the report would end in ", (1)", so EndsWith(", (-1)") fails and prints the report. For the real outcome, where the driver fails the statement with SQL_ERROR, the report ends in ", (-1)" and both versions pass.

The extra strictness there rests on how ODBC behaves and not on a guess about the driver. A diagnostic text can only be fetched from a valid handle, so a failure that carries the driver's words is SQL_ERROR and not SQL_INVALID_HANDLE. The statement on the missing table, which the same driver also rejects because of its SQL, is already expected to end in ", (-1)". I see no reason for the malformed statement to report a different code.

I also put the timedOut check into ExpectDriverError. The flag is documented as meaning that a statement ran past the query timeout and was stopped, which is true of none of the failures passed to this function. An unknown driver, an empty setting, a missing table and a syntax error are all refusals. The two places that check the flag today keep that check through the function, and the others gain it. The SELECT on the missing table in the timeout test gains the check of its text and code in return.

ExpectNotOpen covers the second example. After the failed Open with NoSuchDriver, the present lines accept any text as long as the code is -2. If the text of the failed Open were left behind with the new code, the present check would pass. The function compares the whole report with the prefix followed by "The database connection is not open, (-2)", so that leftover would fail. The header promises exactly this text and code for a statement on a connection that is not open, so the stricter comparison follows from the contract.

The order of the checks around the failed Open matters, because ExpectNotOpen executes a statement and so replaces the last error. The driver manager's text has to be examined first, and ExpectNotOpen has to come after it. The IsOpen check that now follows Open directly moves into ExpectNotOpen and still runs before the statement. Nothing between the two can open the connection, since ExpectDriverError takes a const reference and only reads the error.

Moving checks into functions has a cost: a failed expectation names a line in the function and not the one in the test. For ExpectNotOpen, which one test calls twice with the same statement, I pass a short description and hand it to SCOPED_TRACE. For ExpectDriverError the printed report contains the driver's text, which tells the failures apart. The timeout function is called from two tests, so the test name is enough to locate it.

ExpectStoppedAtTimeout holds the four expectations that both timeout checks share: the statement fails, less than 8 seconds pass, timedOut is set, and "SELECT 1" works afterwards. I considered setting the limit inside it, but the SQLite test probably sets the limit before Open on purpose, to show that it survives opening. The function therefore expects the caller to have set one second, and its comment says so. The loop of two rounds stays in the SQLite test, because the second round checks that the stopped statement is prepared afresh.

All the checks in the new functions are EXPECT and not ASSERT, as they are today, so a failure in one does not skip the others or end the test early. That also avoids the trap of a fatal assertion in a void function, which would return only from the function and let the test carry on. The comment on how PostgreSQL's driver enforces the limit itself stays at its call, since it explains that driver and not the shared expectation.

These are tests of the tests' own wording, so there is no separate test to write. What has to hold is that each present expectation still has a counterpart: the NoSuchDriver text, the minimum length for the empty setting, both missing-table texts, the syntax error, the -2 code, the 8-second bound and the usable connection afterwards. Going through them one by one, I find each either in a function or in the argument passed to it. The connection and its header need no change.

@@ -49,11 +49,35 @@
   return values;
 }
 
-// The size check keeps start and end from overlapping: for "ab" with start "ab" and end "b", 2 < 3
-// gives false.
-bool StartsAndEndsWith(const std::string& text, const std::string& start, const std::string& end) {
-  return text.rfind(start, 0) == 0 && text.size() >= start.size() + end.size() &&
-         text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The last failure on `db` was refused by the driver or the driver manager: the report ends with
+// SQL_ERROR (-1), the text satisfies `text`, and the query timeout had no part in it. A mismatch
+// prints the report, driver's text included, which tells which failure was checked.
+void ExpectDriverError(const CDatabaseConnection& db, const ::testing::Matcher<const std::string&>& text) {
+  EXPECT_THAT(db.ErrorReport(), ::testing::StartsWith(kPrefix));
+  EXPECT_THAT(db.ErrorReport(), ::testing::EndsWith(", (-1)"));
+  EXPECT_THAT(db.lastError().text, text);
+  EXPECT_FALSE(db.lastError().timedOut) << db.ErrorReport();
+}
+
+// `db` is closed, and a statement on it fails with SQL_INVALID_HANDLE (-2). `when` names the
+// moment in the test. The statement replaces the last error, so check that one first.
+void ExpectNotOpen(CDatabaseConnection& db, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(db.Execute("INSERT INTO log VALUES ('x')"));
+  EXPECT_EQ(db.ErrorReport(), std::string(kPrefix) + "The database connection is not open, (-2)");
+}
+
+// Executes `slow`, which would run far longer than the query timeout of one second that the caller
+// has set on `db`, and expects it to be stopped.
+void ExpectStoppedAtTimeout(CDatabaseConnection& db, const char* slow) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(db.Execute(slow));
+  // The 1-second limit with room for the cancel to take effect.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  EXPECT_TRUE(db.lastError().timedOut) << db.ErrorReport();
+  // The connection stays usable after a statement is stopped.
+  EXPECT_TRUE(db.Execute("SELECT 1")) << db.ErrorReport();
 }
 
 // ExecuteRows on `db` (open, with a table t(n <row number>, v TEXT CHECK (v <> 'bad'))):
@@ -157,31 +181,23 @@
   qv::testing::TempHome home;
   CDatabaseConnection db;
 
-  // Before any Open, a statement fails with SQL_INVALID_HANDLE (-2).
-  EXPECT_FALSE(db.Execute("INSERT INTO log VALUES ('x')"));
-  EXPECT_EQ(db.ErrorReport(), std::string(kPrefix) + "The database connection is not open, (-2)");
-
-  // The driver manager rejects the unknown driver with SQL_ERROR (-1), and its text names the
-  // driver.
+  ExpectNotOpen(db, "before any Open");
+
+  // The driver manager rejects the unknown driver, and its text names the driver.
   EXPECT_FALSE(db.Open("ODBC;Driver=NoSuchDriver;Database=/nowhere"));
-  EXPECT_FALSE(db.IsOpen());
-  EXPECT_TRUE(StartsAndEndsWith(db.ErrorReport(), kPrefix, ", (-1)")) << db.ErrorReport();
-  EXPECT_NE(db.lastError().text.find("NoSuchDriver"), std::string::npos) << db.lastError().text;
+  ExpectDriverError(db, ::testing::HasSubstr("NoSuchDriver"));
   // A failed Open leaves the connection closed, so statements fail as on one never opened.
-  EXPECT_FALSE(db.Execute("INSERT INTO log VALUES ('x')"));
-  EXPECT_EQ(db.lastError().code, -2);
+  ExpectNotOpen(db, "after a failed Open");
 
   EXPECT_FALSE(db.Open(""));  // never prompts for the missing data source
-  EXPECT_TRUE(StartsAndEndsWith(db.ErrorReport(), kPrefix, ", (-1)")) << db.ErrorReport();
-  // Only checks that the driver manager gave some diagnostic text.
-  EXPECT_GT(db.lastError().text.size(), 10u);
+  // Of the text, only checks that the driver manager gave some.
+  ExpectDriverError(db, ::testing::SizeIs(::testing::Gt(10u)));
 
   ASSERT_TRUE(db.Open("Driver=SQLite3;Database=" + home.file("m.db")));
   EXPECT_FALSE(db.Execute("INSERT INTO missing VALUES ('x')"));
-  EXPECT_TRUE(StartsAndEndsWith(db.ErrorReport(), kPrefix, ", (-1)")) << db.ErrorReport();
-  EXPECT_NE(db.lastError().text.find("no such table: missing"), std::string::npos) << db.lastError().text;
+  ExpectDriverError(db, ::testing::HasSubstr("no such table: missing"));
   EXPECT_FALSE(db.Execute("this is not SQL"));
-  EXPECT_NE(db.lastError().text.find("syntax error"), std::string::npos) << db.lastError().text;
+  ExpectDriverError(db, ::testing::HasSubstr("syntax error"));
   // The connection stays usable after a failed statement.
   EXPECT_TRUE(db.Execute("CREATE TABLE t(x)"));
 }
@@ -247,17 +263,11 @@
   const char* slow = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200000000) "
                      "SELECT count(*) FROM c";
   for (int round = 0; round < 2; ++round) {  // the stopped statement is prepared afresh
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(db.Execute(slow));
-    // The 1-second limit with room for the cancel to take effect.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-    EXPECT_TRUE(db.lastError().timedOut) << db.ErrorReport();
-    // The connection stays usable after a statement is stopped.
-    EXPECT_TRUE(db.Execute("SELECT 1")) << db.ErrorReport();
+    ExpectStoppedAtTimeout(db, slow);
   }
   EXPECT_FALSE(db.Execute("SELECT * FROM missing"));
   // A failure within the time limit is not marked as timed out.
-  EXPECT_FALSE(db.lastError().timedOut);
+  ExpectDriverError(db, ::testing::HasSubstr("no such table: missing"));
 }
 
 TEST(DatabaseConnectionTest, PostgresqlDriverWorksTheSameWay) {
@@ -275,9 +285,7 @@
   // The helper returns each row followed by a newline.
   EXPECT_EQ(server.Query("SELECT msg FROM log"), "it's\n");
   EXPECT_FALSE(db.Execute("INSERT INTO missing VALUES ('x')"));
-  EXPECT_TRUE(StartsAndEndsWith(db.ErrorReport(), kPrefix, ", (-1)")) << db.ErrorReport();
-  EXPECT_NE(db.lastError().text.find("\"missing\" does not exist"), std::string::npos) << db.lastError().text;
-  EXPECT_FALSE(db.lastError().timedOut);
+  ExpectDriverError(db, ::testing::HasSubstr("\"missing\" does not exist"));
 
   // Typed columns take bound text as they took literals: the server converts it.
   ASSERT_TRUE(db.Execute("CREATE TABLE typed(at TIMESTAMP, n INTEGER)")) << db.ErrorReport();
@@ -299,13 +307,9 @@
   });
 
   db.SetQueryTimeout(1);
-  const auto start = std::chrono::steady_clock::now();
   // PostgreSQL's driver keeps the limit itself and fails with its own SQLSTATE; timedOut is still
   // set, since the failure comes once the time is up.
-  EXPECT_FALSE(db.Execute("SELECT pg_sleep(30)"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-  EXPECT_TRUE(db.lastError().timedOut) << db.ErrorReport();
-  EXPECT_TRUE(db.Execute("SELECT 1")) << db.ErrorReport();
+  ExpectStoppedAtTimeout(db, "SELECT pg_sleep(30)");
 }
 
 }  // namespace
